The UTF-8 entry points for demojize and replace_emoji run each rewrite once, from the first room that the text layer picks, so a result that went wrong only when the output buffer grows at another point would pass unnoticed. emojize tries a different room only when its caller passes one. Each successful call of these three should also confirm that the result is the same from a very small first room and from one of exactly the right size, and abort if it is not. Returned texts and errors stay as they are, and a Replacer is still asked once per emoji.

The three rewriting entry points exist so that tests and fuzzers can drive the text layer with plain UTF-8. What they can catch depends on which paths of the rewrite they reach. A rewrite writes into a UnitsSink that starts with some room, and it may grow that room or widen the units along the way. Where those growths fall depends on the first room, so the first room decides how much of the growing code a given input exercises.

At present, demojize and replace_emoji call the text layer without a room, so the rewrite starts from whatever the source suggests. written_by runs it once, checks that the top is the narrowest for the result, and encodes the text. If a growth lost a unit, or a widening directly after a growth went wrong, the call would show it only when the default room happened to lead there. For short inputs with short replacements, that is probably rare.

emojize is slightly better off, because it passes its room argument to rewrite_units. Still, one call covers one room, and a caller that leaves the argument out gets only the default. I want all three entry points to make the same promise: the first room is a matter of speed and memory, and never of content.

One option is to give demojize and replace_emoji a room parameter like the one emojize has. That changes their declarations and leaves every test to choose rooms and compare results itself. Doing the comparison inside the entry points covers existing callers at once, including the round-trip fuzzer, which calls demojize and emojize with no room at all. The signatures stay as they are.

I pick two rooms for the repeated runs. A room of one unit is the harshest useful start, because any longer result that has something replaced must grow, and later growths fall at other points than in the default run. The other room is the exact size of the first result. From there, the rewrite should finish without any growth, since no prefix of the output is longer than the whole. Checking that growths is 0 therefore also catches a rewrite that asks for room it does not need.

Besides the text, I compare the number of widenings. The form is chosen from the kept text and the insertions, neither of which depends on the room, so every run over the same units should widen equally often. The top needs no separate comparison: each run already checks its top against the largest code point of its own result, so equal texts imply equal tops.

For this, the helper needs more than an encoded string. The Rewritten struct, which rewrite_units already returns, holds the end, the status, the text, the top and both counters. If written_by returns that struct as well, the same comparison serves emojize, demojize and replace_emoji without a second result type. Encoding to UTF-8 then moves to the callers, and it happens once, for the first result.

Errors have to behave as before. When a rewrite ends as failed, written_by returns early with the status filled in, and demojize or replace_emoji returns that error before any repeated run starts. An unsupported language code in demojize therefore still gives the same error. In emojize, rejected settings return before the text is rewritten, so they never reach the comparison either. A surrogate end still breaks the check in written_by.

The awkward case is replace_emoji, because the Replacer belongs to the caller. The function promises to ask it once per emoji, in text order, and a Replacer may count its calls or give a different answer each time. Running it again for every room would break that promise, and could report a mismatch that has nothing to do with the rewrite.

So I put a small Replacer of my own between the inserter and the caller's. In the first run it passes each emoji on and keeps the emoji together with the answer. Afterwards it only replays those answers. ReplacerInserter stays unchanged, since it sees an ordinary Replacer either way, and it hands over an empty string each time, so the answer is exactly what the string holds after the call. An answer that is an error is not recorded, but no replay follows a failed run.

Replaying also allows two sharper checks. Each repeated run must ask for the same emoji in the same order, and it must use up all the recorded answers. Without the second check, a run that skipped the last emoji, where its replacement is empty, would be caught only through the text; with it, the failure points at the cause. I create the recording inside the visit, per call, so nothing carries over between texts, and every run gets a fresh ReplacerInserter.

Take the text "a😀b" with a Replacer that answers "xyz". Today replace_emoji runs once from the default room and returns "axyzb". With the comparison, the first run gives the same five code points. The second run starts with one unit, has to grow before it can hold "a" and "xyz", and must again produce "axyzb". The third starts with five units, must produce "axyzb" and must report zero growths. The caller's Replacer is asked once in total, and the caller receives "axyzb" as before. If the Replacer answered with an error instead, the call would return that error after the first run, and no other room would be tried.

The edge cases hold up. If the result is empty, the exact room is 0, which the rewrite raises to at least one unit, so no growth is needed there. If the result is a single unit, both rooms are 1 and the growth check applies to both runs, which is correct. A text with nothing to replace or drop starts with the text's own size whatever room is given, so its repeated runs are cheap repetitions that still have to agree. For that reason I do not demand that the one-unit run grows.

The price is time: a successful call now does three rewrites instead of one, plus the stored answers in replace_emoji. That seems right for support code whose purpose is to expose faults, but anything that times these entry points should allow for it. Existing tests already exercise the comparison through their ordinary calls. A dedicated test would best pin down a Replacer that counts its calls, a replacement that widens the form in the middle of the text, an empty replacement, and a Replacer that fails on the second emoji.

@@ -4,7 +4,9 @@
  * while the database functions get plain 32-bit code points. A rewrite's output collects in a
  * UnitsSink: start comes first, grow and widen may follow, and finish must come before result,
  * which reads the units back for encoding. In replace_emoji, a ReplacerInserter stands between the
- * rewrite and the caller's Replacer and carries one replacement from measure to write.
+ * rewrite and the caller's Replacer and carries one replacement from measure to write. Every
+ * written result is checked against further runs of its rewrite from other first rooms; for these,
+ * a RecordingReplacer repeats the answers of the caller's Replacer, which is asked only once.
  */
 #include "support/utf8_entry.hpp"
 
@@ -46,6 +48,39 @@
 Delimiters delimiters_of(std::pair<std::string_view, std::string_view> pair) {
     return {decode(pair.first), decode(pair.second)};
 }
+
+// Asks the caller's Replacer once per emoji and keeps its answers. After replay, it gives them again
+// in the same order, and the caller's Replacer is not asked any more.
+class RecordingReplacer final : public Replacer {
+public:
+    explicit RecordingReplacer(Replacer& replacer) : replacer_(replacer) {}
+
+    // out must be empty, so that all it holds afterwards is the answer.
+    Status append_replacement(std::string_view emoji, std::string& out) override {
+        if (!replaying_) {
+            Status status = replacer_.append_replacement(emoji, out);
+            if (status.ok()) answers_.emplace_back(emoji, out);
+            return status;
+        }
+        SCAN_REQUIRE(next_ < answers_.size());
+        const auto& [asked, answer] = answers_[next_++];
+        SCAN_REQUIRE(asked == emoji);
+        out += answer;
+        return Done{};
+    }
+
+    void replay() {
+        replaying_ = true;
+        next_ = 0;
+    }
+    bool all_replayed() const { return next_ == answers_.size(); }
+
+private:
+    Replacer& replacer_;
+    std::vector<std::pair<std::string, std::string>> answers_;  // each emoji and its replacement
+    std::size_t next_ = 0;
+    bool replaying_ = false;
+};
 
 // Asks a Replacer for each emoji, and holds what it appended until it is written.
 class ReplacerInserter {
@@ -84,25 +119,45 @@
     std::u32string replacement_;
 };
 
-// The UTF-8 result of a rewrite of the text layer, which
+// The result of a rewrite of the text layer, which
 // rewrite(sink, status) writes into a UnitsSink: in the narrowest form that
 // holds it, as the interpreter keeps a str. A text of valid UTF-8 holds no
 // surrogate.
 template <class Rewrite>
-Result<std::string> written_by(Rewrite rewrite) {
+Rewritten written_by(Rewrite rewrite) {
     UnitsSink sink;
-    Status status = Done{};
-    RewriteEnd end = rewrite(sink, status);
-    if (end == RewriteEnd::failed) return status.error();
+    Rewritten out;
+    out.end = rewrite(sink, out.status);
+    if (out.end == RewriteEnd::failed) return out;
     // Any end other than failed or written breaks the check, so a caller of written_by gets either
     // an error or a complete text.
-    SCAN_REQUIRE(end == RewriteEnd::written);
-    std::u32string result = sink.result();
+    SCAN_REQUIRE(out.end == RewriteEnd::written);
+    out.text = sink.result();
+    out.top = sink.top();
+    out.widenings = sink.widenings();
+    out.growths = sink.growths();
     // max_element of an empty range returns its end, which must not be dereferenced, so an empty
     // result counts as 0.
-    char32_t largest = result.empty() ? 0 : *std::max_element(result.begin(), result.end());
-    SCAN_REQUIRE(sink.top() == range_top(largest));
-    return encode_code_points(result);
+    char32_t largest = out.text.empty() ? 0 : *std::max_element(out.text.begin(), out.text.end());
+    SCAN_REQUIRE(out.top == range_top(largest));
+    return out;
+}
+
+// Requires that a written result does not depend on the room it was first given: rewrite(room)
+// writes it again from another one and returns what it wrote.
+template <class Rewrite>
+void require_same_in_other_rooms(const Rewritten& written, Rewrite rewrite) {
+    // From one unit, a longer result has to grow on the way, unless its text is unchanged. A room of
+    // exactly the result's size has to do without any growth.
+    const std::size_t exact = written.text.size();
+    for (std::size_t room : {std::size_t{1}, exact}) {
+        const Rewritten again = rewrite(room);
+        SCAN_REQUIRE(again.end == RewriteEnd::written);
+        SCAN_REQUIRE(again.text == written.text);
+        // The form follows from the text and the insertions, never from the room.
+        SCAN_REQUIRE(again.widenings == written.widenings);
+        SCAN_REQUIRE(room != exact || again.growths == 0);
+    }
 }
 
 }  // namespace
@@ -282,6 +337,9 @@
     return NarrowestUnits(text).visit([&](auto units) -> Result<std::string> {
         Rewritten rewritten = rewrite_units<NameSource>(units, room, emoji, settings.value());
         SCAN_REQUIRE(rewritten.end == RewriteEnd::written);
+        require_same_in_other_rooms(rewritten, [&](std::size_t other_room) {
+            return rewrite_units<NameSource>(units, other_room, emoji, settings.value());
+        });
         return encode_code_points(rewritten.text);
     });
 }
@@ -289,24 +347,42 @@
 Result<std::string> demojize(std::string_view text, std::string_view language_code,
                              std::pair<std::string_view, std::string_view> delimiters) {
     NarrowestUnits narrowest(text);
-    return narrowest.visit([&](auto units) {
+    return narrowest.visit([&](auto units) -> Result<std::string> {
         // Unlike in emojize, the language code and delimiters are decoded inside the rewrite, so
-        // an error about them arrives through status and written_by returns it.
-        return written_by([&](auto& sink, Status& status) {
-            return text::demojize(units, narrowest.top(), decode(language_code), delimiters_of(delimiters), sink,
-                                  status);
+        // an error about them arrives through the status that written_by returns.
+        auto rewrite = [&](std::optional<std::size_t> room) {
+            return written_by([&](auto& sink, Status& status) {
+                return text::demojize(units, narrowest.top(), decode(language_code), delimiters_of(delimiters), sink,
+                                      status, room);
+            });
+        };
+        Rewritten written = rewrite(std::nullopt);
+        if (written.end == RewriteEnd::failed) return written.status.error();
+        require_same_in_other_rooms(written, rewrite);
+        return encode_code_points(written.text);
+    });
+}
+
+Result<std::string> replace_emoji(std::string_view text, Replacer& replacer) {
+    NarrowestUnits narrowest(text);
+    return narrowest.visit([&](auto units) -> Result<std::string> {
+        // Made anew for each call, so no replacement is carried over from an earlier text.
+        RecordingReplacer recording(replacer);
+        auto rewrite = [&](std::optional<std::size_t> room) {
+            ReplacerInserter inserter(recording);
+            return written_by([&](auto& sink, Status& status) {
+                return text::replace_emoji(units, narrowest.top(), inserter, sink, status, room);
+            });
+        };
+        Rewritten written = rewrite(std::nullopt);
+        if (written.end == RewriteEnd::failed) return written.status.error();
+        require_same_in_other_rooms(written, [&](std::size_t room) {
+            recording.replay();
+            Rewritten again = rewrite(room);
+            SCAN_REQUIRE(recording.all_replayed());
+            return again;
         });
-    });
-}
-
-Result<std::string> replace_emoji(std::string_view text, Replacer& replacer) {
-    NarrowestUnits narrowest(text);
-    return narrowest.visit([&](auto units) {
-        // Made anew for each call, so no replacement is carried over from an earlier text.
-        ReplacerInserter inserter(replacer);
-        return written_by([&](auto& sink, Status& status) {
-            return text::replace_emoji(units, narrowest.top(), inserter, sink, status);
-        });
+        return encode_code_points(written.text);
     });
 }
 
